connect_local gives up on a local target too early when its name resolves to several addresses. If one address never answers, for instance an IPv6 address whose packets are dropped, the attempt on it uses up all the remaining time, and the addresses after it go untried. The connection fails although the target is reachable.

An address that stays silent should use only a fair part of the remaining time, so that the later ones get their turn within the same overall limit. When no address connects, the error should describe how the last one failed, whether by timeout or by error.

connect_local resolves the host and then tries the resulting addresses in order. A single steady_timer, limit, is armed once with Clock::now() + kConnectLocalLimit, and every wait in the function races against it. The comment beside it gives the total as 10 seconds. That keeps the whole call bounded, but it also means that each connect attempt may run until the end of the whole budget.

The loop treats the two kinds of failure differently. A refused address sets last and the loop goes on to the next entry with a fresh socket. An address that does not answer loses the race to limit, r.index() is 1, and the function returns timed_out() immediately. At that point nothing is left of the budget anyway, so simply replacing that return with a continue would not help: the next attempt would race against a timer that has already expired. The cause is the way the time is allotted, and the early return only follows from it.

So I keep one fixed deadline for the call and re-arm limit before each attempt. A small helper, attempt_deadline, divides the time left by the number of addresses not yet tried and adds the quotient to the current time. For the last address the divisor is 1, so the attempt runs to the overall deadline. A host with a single address therefore has the same limit as today. An address that is refused quickly costs almost nothing, and the time it does not use goes to those after it, because the share is computed afresh each time.

I consider two alternatives. A fixed limit per address would be simpler, but it would either overrun kConnectLocalLimit when there are many addresses or cut a lone address short. The header promises a connection within kConnectLocalLimit, and I want to keep that promise. Starting the attempts in parallel would connect sooner, but it would need extra tasks and a rule for the losing sockets, and it would give up the order that the resolver chose. Dividing the time fits the sequential loop that is already there.

Take devbox:3000 with two addresses, a lookup that takes practically no time, a silent first address and a listener on the second. Under the present lines the first attempt waits the full 10 seconds, and the caller gets "timed out connecting to devbox:3000" without the second address being touched. Under the new lines the first attempt gives up after about 5 seconds, and the second one then connects. With three addresses and 9 seconds left after the lookup, a silent first address gets 3 seconds. If it is refused at once instead, the second gets about 4.5.

The error needs some care, because a timeout is now one of the things that can happen to an address rather than always the end of the call. Storing asio::error::timed_out in last would blur our own limit with a timeout that the operating system reports, and their texts differ. I therefore store the finished std::unexpected in outcome, built by the existing timed_out or failed lambda. An empty result list still reports host_not_found. If the first address is silent and the second is refused, the caller now sees the refusal instead of the timeout, which is correct since the second address has really been tried.

There are two limits to accept. An address that would answer, but only after its share, is now abandoned if others follow it, which is the price of giving those a turn. If the strand is held up past the deadline, the quotient is negative or zero, so the timer expires at once and the loop ends quickly. Re-arming limit is safe, since the || operator has finished both operations before the loop continues, so no wait is pending on the timer.

A test should pin down that one refused address still yields the "couldn't connect to" text, and that a name with a refusing address before a listening one still connects. The silent case needs a name that maps to an address which drops packets, followed by a live one. There the test should check that the call succeeds before kConnectLocalLimit has passed. If all addresses are silent, it should end with the timeout text at about that limit.

@@ -58,12 +58,27 @@
   global_waiters_.pop_front();
 }
 
+namespace {
+
+// When the attempt on the next address has to give up. The time left is split evenly among the
+// `untried` addresses (at least 1, the next one included): with 9 seconds left and three of them,
+// a silent one gets 3. The last address gets all that remains, and time that a quick refusal
+// leaves unused goes to the addresses after it.
+Clock::time_point attempt_deadline(Clock::time_point deadline, std::size_t untried) {
+  const auto now = Clock::now();
+  return now + (deadline - now) / static_cast<Clock::rep>(untried);
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<tcp::socket, std::string>> connect_local(sshclient::connect::Strand strand,
                                                                       std::string host, uint16_t port) {
   const std::string who = host + ":" + std::to_string(port);
-  // One timer covers the name lookup and the attempts on all addresses together. If the lookup
-  // takes 4 of the 10 seconds, the connects share the remaining 6.
-  asio::steady_timer limit(strand, Clock::now() + kConnectLocalLimit);
+  // One deadline covers the name lookup and the attempts on all addresses together. If the lookup
+  // takes 4 of the 10 seconds, the connects share the remaining 6. The timer starts out at that
+  // deadline for the lookup and is set anew for each address.
+  const auto deadline = Clock::now() + kConnectLocalLimit;
+  asio::steady_timer limit(strand, deadline);
   tcp::resolver resolver(strand);
   auto timed_out = [&] { return std::unexpected("timed out connecting to " + who); };
   auto failed = [&](const boost::system::error_code& ec) {
@@ -77,13 +92,19 @@
   if (resolved.index() != 0) co_return timed_out();
   auto& [rec, results] = std::get<0>(resolved);
   if (rec) co_return failed(rec);
-  // Reported as it is if the lookup succeeds with no addresses; otherwise the last address's error
-  // replaces it.
-  boost::system::error_code last = asio::error::host_not_found;
+  // Reported as it is if the lookup succeeds with no addresses; otherwise the failure of the last
+  // address replaces it, be it an error or a timeout.
+  auto outcome = failed(asio::error::host_not_found);
+  std::size_t untried = results.size();
   for (const auto& entry : results) {
+    limit.expires_at(attempt_deadline(deadline, untried--));
     tcp::socket sock(strand);
     auto r = co_await (sock.async_connect(entry.endpoint(), tuple_awaitable) || limit.async_wait(tuple_awaitable));
-    if (r.index() != 0) co_return timed_out();
+    if (r.index() != 0) {
+      // Only this address's share is used up; the addresses after it still have theirs.
+      outcome = timed_out();
+      continue;
+    }
     auto [ec] = std::get<0>(r);
     if (!ec) {
       boost::system::error_code ignored;
@@ -92,9 +113,9 @@
     }
     // A refused address is not final: the next one is tried with a fresh socket, as this one
     // closes at the end of the iteration.
-    last = ec;
-  }
-  co_return failed(last);
+    outcome = failed(ec);
+  }
+  co_return outcome;
 }
 
 namespace {
